Reading a spec from a parsed object compares each member's key with all five spec keys, even after a match and for unknown keys. Make this matching cheaper, since set_spec goes through it, and keep results, ignored keys and error precedence the same.

In spec_from_object, each member runs an inner loop over all kSpecFieldCount keys. The loop does not stop when a key matches, and it runs in full for a key that matches nothing. The cost is therefore five string comparisons per member, whatever the object holds. The command dispatcher calls spec_from_json_value for the spec member of a command, so this work is repeated each time a caller sets a spec. Many of those comparisons probably end at the length check, so the saving per call is modest, but the work is pure waste.

A break after the match would help known keys only, and unknown keys would still cost five comparisons. A better basis is the guarantee of as_object: members come in ascending byte order, each key once. If the fields are also walked in key order, a single cursor can move through both sequences. That order is dataset_ref, from_ts, panels, symbol, to_ts, which gives field numbers 0, 2, 4, 1, 3. I keep this table beside the loop, with a static_assert that it is sorted by kSpecKeys, so a renamed key that breaks the order fails to compile. The assertion does not prove that each field number occurs, so tests still have to cover that.

With all five known keys present, the present loops make 25 equality comparisons. The merged walk makes five less-than and five inequality comparisons. With dataset_ref, panels, symbol and zoom, the count falls from 20 to eight: panels first moves the cursor past from_ts, and zoom moves it past to_ts, which ends the walk.

Conversions still happen in member order, so an object with a bad panels and a bad symbol still reports panels first. The seen array stays indexed by field number, so missing required fields are still reported in declaration order. Tests should pin down both of these, as well as unknown keys before, between and after the known ones, and absent optional fields.

@@ -1,6 +1,8 @@
 // The value road of spec reading: converts the "spec" member of a parsed
 // command. Objects are maps sorted by key, so members are visited in key
 // order and the first failing key (by byte order) is the one reported.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "spec_messages.h"
@@ -98,13 +100,21 @@
     // Marks fields that were stored; a present but failing key returns before this matters, so
     // missing required fields are reported in field order, not key order.
     bool seen[msg::kSpecFieldCount] = {};
+    // Field numbers in byte order of their keys. Members arrive in that order too, each key once,
+    // so one pass over both finds the fields without trying every key on each member.
+    static constexpr std::array<std::size_t, msg::kSpecFieldCount> kFieldsByKey = {0, 2, 4, 1, 3};
+    static_assert(std::is_sorted(kFieldsByKey.begin(), kFieldsByKey.end(),
+                                 [](std::size_t a, std::size_t b) { return kSpecKeys[a] < kSpecKeys[b]; }));
+    std::size_t next = 0;
     for (const json::Member& member : members) {
-        for (std::size_t field = 0; field < msg::kSpecFieldCount; ++field) {
-            // Keys that match no entry of kSpecKeys convert nothing and are ignored.
-            if (member.key != kSpecKeys[field]) continue;
-            if (auto stored = read_spec_field(spec, field, member.value); !stored) return fail(std::move(stored).error());
-            seen[field] = true;
-        }
+        while (next < kFieldsByKey.size() && kSpecKeys[kFieldsByKey[next]] < member.key) ++next;
+        if (next == kFieldsByKey.size()) break;
+        const std::size_t field = kFieldsByKey[next];
+        // Keys that match no entry of kSpecKeys convert nothing and are ignored.
+        if (member.key != kSpecKeys[field]) continue;
+        if (auto stored = read_spec_field(spec, field, member.value); !stored) return fail(std::move(stored).error());
+        seen[field] = true;
+        ++next;
     }
     for (std::size_t field = 0; field < msg::kSpecFieldCount; ++field) {
         if (kSpecFieldRequired[field] && !seen[field]) return fail(msg::missing_field(kSpecKeys[field]));
